Array and dictionary size limits in content are enforced for a container that has a closing bracket. An array that is never closed, such as a long TJ array that runs straight into its operator, escapes the check whatever its length. A file can then pass conversion to a level that bounds array and dictionary sizes while its content breaks that bound. An oversized array or dictionary in content should be refused whether or not it is closed. The operator that ends an unclosed array must not count as one of its elements, so an array exactly at the bound stays accepted.

`ContentLimits::token` counts elements for the innermost open container, but it compares that count with the level's bound in one place, the branch for `ArrayClose` and `DictClose`. `ContentLimits::op` clears `counts_` and `is_dict_` because an operator ends whatever is still open. Between the two, a container that meets an operator before its closer is dropped with its size never looked at. The comment in `op` says that readers also take the operator as the end, so to them the array is real and as long as it was written.

Take an array bound of 8191, which PDF/A-1 has, and content holding `[`, then 9000 strings, then `TJ` with no `]`. Under the present lines the count climbs past 9000, `op` clears it, and nothing is refused. With a `]` before `TJ`, the same 9000 strings are refused at the closer. The missing bracket makes the file worse, yet it gets through.

One way to solve this is to judge the open containers in `op` before they are cleared. That still misses an array that the content leaves open at its very end with no operator after it, because no call follows to do the judging. I prefer to judge while counting: as soon as the count goes past the bound, the container is too large, however it ends. The closer then has nothing left to judge and just pops, and `op` can go on clearing as it does now.

Counting keywords needs care once the judgement moves. The present condition leaves out closers but counts every other token, keywords included. If the content loop hands the operator keyword to `token` before it calls `op`, which is probably the case, an unclosed array of exactly 8191 numbers followed by `TJ` reaches 8192. Today that is harmless because the count is thrown away, but with the new check it would become a false refusal. So a keyword counts only when it is `true`, `false` or `null`, the keywords that stand for a value. A small helper, `is_element`, holds that rule together with the one about closers. With it, the 8191 numbers are accepted, and an 8192nd number is refused the moment it is read.

Dictionaries are counted in tokens and judged in entries, at half the count. The closer computes `counts_.back() / 2`, so an odd trailing token does not make an entry. To keep the same threshold, the new check fires when the token count equals twice the bound plus two, the first count whose half is past the bound. For a bound of 4095 entries that is 8192 tokens, while 8191 tokens still halve to 4095 and pass, as they do at the closer now.

I compare for equality with the first count past the bound instead of calling `values_.array` or `values_.dict` on every element. Past the bound, each of those calls builds a message and asks the walk to refuse again, and a hostile stream could hold millions of further elements. Equality gives one call per container. The bounds are optional, so each comparison first tests that the bound exists. A part that bounds integers but neither arrays nor dictionaries, as PDF/A-2 does, then refuses nothing here.

For properly closed containers the verdict, the message and `where_` stay the same, because the bound and the calls that refuse are the ones used now. Two small differences remain. The refusal comes at the element that crosses the bound, so if a later element of the same array breaks another limit, the array fault is now reported first. Also, a stray keyword other than the three value keywords inside a closed array no longer adds to its size, which is right since it is no element.

Tests should pin both sides of the bound for PDF/A-1. An unclosed array of 8192 numbers before `TJ` is refused and one of 8191 is accepted, and the closed forms give the same two answers. An unclosed dictionary of 4096 entries before an operator should be refused as well, and one of 4095 accepted. An oversized array at the end of the content with no operator after it covers the case that judging in `op` would miss. I still have to check how the content loop treats `true`, `false` and `null`: if it passes them to `op` as operators, they would clear the count just as they do today.

@@ -31,6 +31,21 @@
 constexpr std::string_view carried_keys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// Whether a token of content is an element of the array or dictionary open around it. A closer
+// is none. A keyword is one only when it stands for a value: any other is an operator, which
+// ends what is open instead of adding to it.
+bool is_element(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::ArrayClose:
+        case Token::Kind::DictClose:
+            return false;
+        case Token::Kind::Keyword:
+            return token.is_keyword("true") || token.is_keyword("false") || token.is_keyword("null");
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -213,11 +228,18 @@
 
 void ContentLimits::token(const Token& token) {
     if (!limits_.any()) return;
-    // Every token but a closer counts as one element of the innermost open container, a nested
-    // opener included. For example, << /A 1 /B [2] >> counts 4 in the dictionary, which is judged
-    // as 2 entries.
-    if (!counts_.empty() && token.kind != Token::Kind::ArrayClose && token.kind != Token::Kind::DictClose) {
-        ++counts_.back();
+    // Every element counts for the innermost open container, a nested opener included. For
+    // example, << /A 1 /B [2] >> counts 4 in the dictionary, which is judged as 2 entries.
+    if (!counts_.empty() && is_element(token)) {
+        const std::size_t elements = ++counts_.back();
+        // The size is judged as it grows, not at the closer, which damaged content may lack.
+        // Only the first count past the bound is refused, so that a huge container costs one
+        // refusal and not one for each further element.
+        if (is_dict_.back()) {
+            if (limits_.dict && elements == 2 * (*limits_.dict + 1)) values_.dict(elements / 2, where_);
+        } else if (limits_.array && elements == *limits_.array + 1) {
+            values_.array(elements, where_);
+        }
     }
     switch (token.kind) {
         case Token::Kind::ArrayOpen:
@@ -229,11 +251,7 @@
         case Token::Kind::DictClose:
             // A closer with nothing open is ignored.
             if (counts_.empty()) return;
-            if (is_dict_.back()) {
-                values_.dict(counts_.back() / 2, where_);
-            } else {
-                values_.array(counts_.back(), where_);
-            }
+            // The size was judged while its elements were counted.
             counts_.pop_back();
             is_dict_.pop_back();
             return;
@@ -244,7 +262,8 @@
 
 void ContentLimits::op(std::string_view op) {
     if (!limits_.any()) return;
-    // An operator ends what is open, as readers take it.
+    // An operator ends what is open, as readers take it. Nothing is left to judge: token has
+    // refused any container that grew past its bound, closed or not.
     counts_.clear();
     is_dict_.clear();
     if (op == "q") {
